AAC streams with more than two channels lose most of their sound. A stereo decoder plays the first two channels and a mono decoder averages them, so in a 5.1 stream the centre channel, which usually carries the dialogue, and the surrounds are silent. Mix such streams down to the decoder's one or two channels by speaker position. The low-frequency channel may stay out. The mix must not clip, so the front channels may become quieter than today. Streams of one or two channels must sound exactly as they do now, and frame counts must not change.

The loss happens in `Keep`, where a decoded frame is turned into the decoder's own channel count. For each sample index the loop asks `SampleAt` for channels 0 up to `m_channels - 1`. When the decoder is mono and the frame has more than one channel, it averages channels 0 and 1 instead. Neither branch reads any channel after the second. The decoder interface allows only one or two output channels, so anything past index 1 is discarded.

For mono and stereo sources that is correct. AAC can also carry 5.1, and libavcodec normally delivers that as front left, front right, front centre, low frequency, back left, back right. The first two channels are then music and ambience, while the speech sits at index 2 and is never read. The output is not silent and no error is returned, so the fault is easy to miss.

Take one sample index of a 5.1 frame with front left 1000, front right 600, centre 8000, low frequency 2000, back left 500 and back right 0. A stereo decoder now keeps 1000 and 600, and a mono decoder keeps (1000 + 600) / 2, which is 800. The centre, by far the strongest channel, contributes nothing to either result.

I want a mix that goes by speaker position, not by index. The obvious shortcut is to add channel 2 to both sides, but that assumes one fixed order. In a quad layout, for example, index 2 is back left. The frame already carries `ch_layout`, and `av_channel_layout_channel_from_index` names the speaker at each index, so `GainOf` can map a speaker to its left and right gains whatever the order is.

The gains follow the usual downmix practice. Front left and front right go to their own side at 1. The front centre goes to both sides at about 0.707, which is half power on each. Back, side, wide and height speakers on the left or right go to their own side at the same 0.707. Rear and height speakers on the centre line go to both sides at 0.5. Low frequency gets no gain, because small speakers reproduce it badly and it would use up headroom.

Using libswresample would be the other route, since it can mix channels too. The file does not use that library today, though, and it would bring a new link dependency for what amounts to a small table and a weighted sum. It would also put a second converter beside the existing rate conversion. A small `ChannelMix` class next to `SampleAt` does the job with what is already included.

Clipping is the main design question. With the raw gains, one side of a 5.1 mix sums to 1 + 0.707 + 0.707, about 2.414, so six full-scale channels would reach roughly 79,000 in a 16-bit sample. I could saturate, but that distorts loud passages. Instead I divide all gains by the larger of the left and right sums. The balance between speakers is preserved, and full scale in every channel gives full scale out.

The cost is level: in a 5.1 stream the front left alone now comes out at about 0.414 of its value. That is audible, and it is the one difference a listener might question. I accept it because the mono average of a stereo frame already works the same way, halving each channel so that the sum fits. One divisor for both sides also keeps the stereo image centred.

With these gains the example gives 0.4142 × 1000 + 0.2929 × 8000 + 0.2929 × 500, about 2903.8, so the left sample is 2904. The right is 0.4142 × 600 + 0.2929 × 8000, about 2591.7, so it is 2592. A mono decoder gets half the sum of the two sides, about 2747.7, which rounds to 2748. A simpler case is a three-channel frame with only the centre at 10000: today both sides are 0, and with the mix both are 4142.

Reading more channels has one consequence in `SampleAt`. Its planar cases index `frame->data[channel]`, and `data` in an `AVFrame` has room for only eight plane pointers. That is enough while the loop stops at the second channel, but a mix visits every channel with a gain, and a layout such as 22.2 has 24. The three planar cases therefore have to use `extended_data`, which covers all planes and equals `data` when the planes fit there. The packed cases can keep `data[0]`.

Some layouts may not name their speakers. `av_channel_layout_channel_from_index` then returns a value for which `GainOf` gives no gain, and if that holds for every channel the mix would be empty, with nothing to divide by. In that case I treat the first two channels as left and right at full gain, which is what stereo output does now. The mono result can differ from today by one unit, because the mix rounds while the integer average truncates.

Mono and stereo sources must not go through the mix at all, since even harmless rounding would alter their samples. The mix is therefore used only when `nb_channels` is above 2, and the integer average applies when it is exactly 2. A mono source on a stereo decoder still goes through `SampleAt`, whose clamp repeats the only channel. I prepare the gains for every such frame, because a layout can change in the middle of a stream and filling a few terms costs little beside a whole frame of samples.

The mix writes into the same `target` as the other paths, still one value per output channel for each sample index. A stream whose rate differs from the decoder's is thus mixed first and then converted, and the number of frames produced stays the same. That matters because the sound control passes `skipSamples` to `Setup` and a frame count to `Decode`. Each source sample is already limited to 16 bits by `SampleAt`, and the gains for one side add up to at most 1, so the rounded sum fits in `int16_t` without a further clamp.

A test should feed a short 5.1 AAC stream with a tone only in the centre and expect both stereo sides to be equal and clearly non-zero, where today they are close to silence. The same stream through a mono decoder should be non-zero too. A tone only in back left should reach the left side and leave the right near zero. A stereo AAC stream should give exactly the samples it gives now, and each multichannel case should check that the frame count matches. AAC is lossy, so the multichannel checks need a tolerance.

@@ -3,7 +3,8 @@
 // byte (0: the AudioSpecificConfig, which configures the decoder; 1: one raw frame).
 // Decoded audio is converted to the sample size, channel count and rate the decoder was made
 // for and kept until asked for. (An AAC stream's own rate comes from its configuration and may
-// differ from the one its container announces: FLV always says 44,100 Hz.)
+// differ from the one its container announces: FLV always says 44,100 Hz.) A stream of more
+// than two channels is mixed down by speaker position, so its centre and surrounds are heard.
 #include <string.h>
 
 #include <new>
@@ -29,11 +30,11 @@
     case AV_SAMPLE_FMT_S16:
       return reinterpret_cast<const int16_t*>(frame->data[0])[index * channels + channel];
     case AV_SAMPLE_FMT_S16P:
-      return reinterpret_cast<const int16_t*>(frame->data[channel])[index];
+      return reinterpret_cast<const int16_t*>(frame->extended_data[channel])[index];
     case AV_SAMPLE_FMT_FLTP:
     case AV_SAMPLE_FMT_FLT: {
       float value = frame->format == AV_SAMPLE_FMT_FLTP
-                        ? reinterpret_cast<const float*>(frame->data[channel])[index]
+                        ? reinterpret_cast<const float*>(frame->extended_data[channel])[index]
                         : reinterpret_cast<const float*>(frame->data[0])[index * channels + channel];
       float scaled = value * 32768.0f;
       if (scaled > 32767.0f) return 32767;
@@ -41,11 +42,104 @@
       return int16_t(scaled < 0 ? scaled - 0.5f : scaled + 0.5f);
     }
     case AV_SAMPLE_FMT_S32P:
-      return int16_t(reinterpret_cast<const int32_t*>(frame->data[channel])[index] >> 16);
+      return int16_t(reinterpret_cast<const int32_t*>(frame->extended_data[channel])[index] >> 16);
     default:
       return 0;
   }
 }
+
+struct SpeakerGain {
+  float left;
+  float right;
+};
+
+// What a speaker's channel adds to each side of a stereo mix. The low-frequency channels and
+// positions unknown here add nothing.
+SpeakerGain GainOf(AVChannel speaker) {
+  const float kHalfPower = 0.70710678f;
+  switch (speaker) {
+    case AV_CHAN_FRONT_LEFT:
+    case AV_CHAN_STEREO_LEFT:
+      return {1.0f, 0.0f};
+    case AV_CHAN_FRONT_RIGHT:
+    case AV_CHAN_STEREO_RIGHT:
+      return {0.0f, 1.0f};
+    case AV_CHAN_FRONT_CENTER:
+      return {kHalfPower, kHalfPower};
+    case AV_CHAN_BACK_LEFT:
+    case AV_CHAN_SIDE_LEFT:
+    case AV_CHAN_FRONT_LEFT_OF_CENTER:
+    case AV_CHAN_WIDE_LEFT:
+    case AV_CHAN_SURROUND_DIRECT_LEFT:
+    case AV_CHAN_TOP_FRONT_LEFT:
+    case AV_CHAN_TOP_SIDE_LEFT:
+    case AV_CHAN_TOP_BACK_LEFT:
+    case AV_CHAN_BOTTOM_FRONT_LEFT:
+      return {kHalfPower, 0.0f};
+    case AV_CHAN_BACK_RIGHT:
+    case AV_CHAN_SIDE_RIGHT:
+    case AV_CHAN_FRONT_RIGHT_OF_CENTER:
+    case AV_CHAN_WIDE_RIGHT:
+    case AV_CHAN_SURROUND_DIRECT_RIGHT:
+    case AV_CHAN_TOP_FRONT_RIGHT:
+    case AV_CHAN_TOP_SIDE_RIGHT:
+    case AV_CHAN_TOP_BACK_RIGHT:
+    case AV_CHAN_BOTTOM_FRONT_RIGHT:
+      return {0.0f, kHalfPower};
+    case AV_CHAN_BACK_CENTER:
+    case AV_CHAN_TOP_CENTER:
+    case AV_CHAN_TOP_FRONT_CENTER:
+    case AV_CHAN_TOP_BACK_CENTER:
+    case AV_CHAN_BOTTOM_FRONT_CENTER:
+      return {0.5f, 0.5f};
+    default:
+      return {0.0f, 0.0f};
+  }
+}
+
+// Mixes frames of more than two channels down to one or two.
+class ChannelMix {
+ public:
+  // Works out the gains for a layout; they are scaled so that the mix cannot clip.
+  void Prepare(const AVChannelLayout& layout, int outputs) {
+    m_terms.clear();
+    float left = 0.0f;
+    float right = 0.0f;
+    for (int c = 0; c < layout.nb_channels; ++c) {
+      const SpeakerGain gain = GainOf(av_channel_layout_channel_from_index(&layout, unsigned(c)));
+      if (gain.left == 0.0f && gain.right == 0.0f) continue;
+      m_terms.push_back({c, gain});
+      left += gain.left;
+      right += gain.right;
+    }
+    // A layout that places no channel: the first two are taken for left and right.
+    if (m_terms.empty()) {
+      m_terms.push_back({0, {1.0f, 0.0f}});
+      m_terms.push_back({1, {0.0f, 1.0f}});
+      left = right = 1.0f;
+    }
+    const float largest = left > right ? left : right;
+    for (Term& term : m_terms) {
+      term.gain.left /= largest;
+      term.gain.right /= largest;
+      if (outputs == 1) term.gain.left = (term.gain.left + term.gain.right) / 2.0f;
+    }
+  }
+
+  int16_t Sample(const AVFrame* frame, int output, int index) const {
+    float sum = 0.0f;
+    for (const Term& term : m_terms)
+      sum += float(SampleAt(frame, term.channel, index)) * (output == 0 ? term.gain.left : term.gain.right);
+    return int16_t(sum < 0 ? sum - 0.5f : sum + 0.5f);
+  }
+
+ private:
+  struct Term {
+    int channel;
+    SpeakerGain gain;
+  };
+  std::vector<Term> m_terms;
+};
 
 // The sample rate an MP3 frame header gives (MPEG-1, 2 and 2.5), 0 for no valid header.
 uint32_t Mp3HeaderRate(const uint8_t* data, int size) {
@@ -164,12 +258,14 @@
     const bool resample = rate > 0 && m_rate > 0 && uint32_t(rate) != m_rate;
     std::vector<int16_t>& target = resample ? m_converted : m_pending;
     if (resample) m_converted.clear();
+    const bool mix = frame->ch_layout.nb_channels > 2;
+    if (mix) m_mix.Prepare(frame->ch_layout, m_channels);
     for (int i = 0; i < frame->nb_samples; ++i) {
-      if (m_channels == 1 && frame->ch_layout.nb_channels > 1) {
+      if (m_channels == 1 && frame->ch_layout.nb_channels == 2) {
         target.push_back(int16_t((int32_t(SampleAt(frame, 0, i)) + SampleAt(frame, 1, i)) / 2));
         continue;
       }
-      for (int c = 0; c < m_channels; ++c) target.push_back(SampleAt(frame, c, i));
+      for (int c = 0; c < m_channels; ++c) target.push_back(mix ? m_mix.Sample(frame, c, i) : SampleAt(frame, c, i));
     }
     if (resample) Resample(uint32_t(rate));
   }
@@ -301,6 +397,8 @@
   uint32_t m_skip = 0;
   std::vector<int16_t> m_pending;
   size_t m_pendingRead = 0;
+  // The gains for the frame being kept, when it has more than two channels.
+  ChannelMix m_mix;
   // Rate conversion of a stream whose own rate is not the decoder's.
   std::vector<int16_t> m_converted;
   uint32_t m_resampleRate = 0;
